The byte scan tests run every scan on a string of its own, so they hardly notice a scan that looks outside its text or a blank collapse that writes past its output. In real use the text is a view into a larger buffer. Please cover that situation for the four scans and for the blank collapse: the bytes around a text must not change the result, and the bytes around the output must stay untouched. The scans should also be checked with the text starting at different memory alignments. All present checks stay as they are.

The tests compare each scan with a byte-by-byte search, and they do so on a `std::string` built for the purpose. The text therefore always starts at the first byte of a string and ends at that string's terminator. The functions under test take a `std::string_view`, and a view usually sits in the middle of something larger. Nothing here checks that the surrounding bytes are left alone.

This matters because the scans work on 16-byte blocks when SSE2 is available. The typical mistake in such code is a wrong bound, where a block is loaded although fewer than 16 bytes of the text are left. The scan then sees bytes that do not belong to the text, and it may report a position among them.

The present checks are weak against exactly that mistake. A `std::string` holds `'\0'` right after its last character, and `'\0'` is one of the bytes at which `FindAny` and `FindControlOrNonAscii` stop. Take the five-letter text in `GivesTheEndWhenNothingStopsIt`. If `FindAny` wrongly loaded a whole block there, it would find the terminator at position 5 and return 5, which is also the expected answer, so the check would pass by luck.

For `FindByte` and `SkipAscii` the terminator does not stop the scan. An overrun would go on into whatever memory follows the terminator. Whether a check fails then depends on what happens to be there, which is no basis for a test.

The obvious remedy is to surround the text with bytes that the scan does stop at, but there is a trap in it. If the first byte after the text is a stop byte, an overrunning scan finds it at position `text.size()`, and that is again the right answer. So one harmless byte has to come first, and the stop bytes only after it. In front of the text no such gap is needed, because any position found there is wrong at once.

I put this into a small helper, `Framed`, which owns the buffer and hands out the view in its middle. The same five-letter text then has `'a'` at position 5 and, for `FindAny`, `'<'` from position 6 on. A correct scan still returns 5, while the overrunning one returns 6 and fails the check. The margin is 16 bytes on each side, so a block that starts inside the text and runs past its end stays within the buffer, and so does a block that starts up to 16 bytes too early.

Each scan needs its own surrounding byte, because the scans stop at different things. I add a `stop` member to `Scan`, next to the `stops` predicate: `'<'` for `FindAny`, `'"'` for `FindByte`, `'\x80'` for `SkipAscii` and `'\x7F'` for `FindControlOrNonAscii`. I could search for a suitable byte through `stops`, but a value written in the table is easier to read in a failure. One assertion confirms that `stops` accepts the chosen byte, so a wrong table entry cannot quietly make the frame useless.

I keep the existing calls on the plain strings and add the framed calls beside them. Replacing them would lose something: with a string of its own size, a memory checker can notice a read beyond the allocation, whereas in a framed buffer the same read lands in valid memory. The two forms catch the same mistake by different means, so both are worth having.

Alignment is the second gap. The string's own storage decides where the text begins in memory, and probably that is nearly always the same alignment. `LoadBlock` uses an unaligned load today, but a later change could try to round the start down to an aligned address, and then the bytes before the text come into play. A new test therefore moves a 40-byte text through 16 consecutive offsets. Whatever alignment the buffer itself has, these offsets cover every alignment within 16 bytes.

That test places one stop byte at each position of the text and starts the scan at each position from 0 to 40. The expected value needs no second search: it is `at` when `from <= at`, and 40 otherwise. For `FindByte` with offset 3 and the quote at position 20, the text begins at index 19 of the buffer. Starts 0 to 20 must give 20, and starts 21 to 40 must give 40, although more quotes lie on both sides. This comes to about a hundred thousand short scans, which is cheap for a unit test.

`CollapseBlanks` has a gap of its own, because it writes. The present check gives it a string of `text.size()` characters, cuts that string to the returned end and compares it. A store that went past the permitted room would never be seen by that comparison. I add a second call whose output lies between two margins of `'?'`, and I check both margins afterwards. For the text `"a b"` the buffer holds 35 characters, indices 16 to 18 receive the result, and the other 32 must still be `'?'`.

The bytes between the returned end and `text.size()` need more care. The function only asks for room for `text.size()` bytes, and its byte-by-byte part may write a blank that it then does not keep. That space is legitimately scratch, so I check only the bytes outside the permitted room. A stricter check would reject correct behaviour.

The input of that second call is framed with blanks, which pins one more point. Whether a leading blank is dropped depends on `afterBlank`, not on the byte that really stands before the text. With the text `" a"` and `startAfterBlank` false, the result must remain `" a"` even though a blank precedes it in the buffer; with `startAfterBlank` true it is `"a"`. An implementation that looked at the neighbouring byte would fail the first case, and the present check has no defined neighbour to reveal that.

For the margin I define a constant in the test instead of using `byte_scan::kBlock`, since the header declares that one only when `__SSE2__` is defined and the tests also have to build where the plain loop is used. No new include is needed, as strings and views are already there. The opening comment lists what the tests cover, so it should mention the larger buffer too. The new checks state what the scans already do, so I expect them to pass without any change to the scans.

@@ -1,6 +1,7 @@
 // The 16-byte scans find what a byte-by-byte search finds: the byte sought at every place
 // around the block boundaries, texts shorter than a block (the plain loop), starts inside a
-// block, and bytes at 0x80 and above (negative as signed, which the SSE2 compares see).
+// block, bytes at 0x80 and above (negative as signed, which the SSE2 compares see), and texts
+// inside a larger buffer, whose bytes around the text must be neither found nor overwritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
     const char* name;
     std::function<std::size_t(std::string_view, std::size_t)> scan;
     std::function<bool(unsigned char)> stops;  // the bytes the scan stops at
+    char stop;                                 // one of them, to lay around a text
 };
 
 bool IsBlank(unsigned char c) {
@@ -29,15 +31,18 @@
          [](std::string_view text, std::size_t from) {
              return byte_scan::FindAny(text, from, '<', '&', '\0');
          },
-         [](unsigned char c) { return c == '<' || c == '&' || c == '\0'; }},
+         [](unsigned char c) { return c == '<' || c == '&' || c == '\0'; },
+         '<'},
         {"FindByte",
          [](std::string_view text, std::size_t from) {
              return byte_scan::FindByte(text, from, '"');
          },
-         [](unsigned char c) { return c == '"'; }},
-        {"SkipAscii", byte_scan::SkipAscii, [](unsigned char c) { return c >= 0x80; }},
+         [](unsigned char c) { return c == '"'; },
+         '"'},
+        {"SkipAscii", byte_scan::SkipAscii, [](unsigned char c) { return c >= 0x80; }, '\x80'},
         {"FindControlOrNonAscii", byte_scan::FindControlOrNonAscii,
-         [](unsigned char c) { return (c < 0x20 && !IsBlank(c)) || c >= 0x7F; }},
+         [](unsigned char c) { return (c < 0x20 && !IsBlank(c)) || c >= 0x7F; },
+         '\x7F'},
     };
     return scans;
 }
@@ -57,6 +62,27 @@
         text += static_cast<char>('a' + i % 26);
     return text;
 }
+
+// The bytes laid on either side of a text or an output: a whole block.
+constexpr std::size_t kMargin = 16;
+
+// A text in the middle of a larger buffer, with the byte `around` on both sides. The first
+// byte after the text is a plain letter: a stop byte there would be found at the text's size,
+// which is also the right answer, and would hide a scan that runs over the end.
+struct Framed {
+    Framed(std::string_view text, char around, std::size_t before = kMargin)
+        : buffer(before, around), start(before), size(text.size()) {
+        buffer += text;
+        buffer += 'a';
+        buffer.append(kMargin, around);
+    }
+
+    std::string_view View() const { return std::string_view(buffer).substr(start, size); }
+
+    std::string buffer;
+    std::size_t start;
+    std::size_t size;
+};
 
 TEST(ByteScan, FindsEveryByteItStopsAtWhereverItStands) {
     for (const Scan& scan : Scans()) {
@@ -71,6 +97,10 @@
                         ASSERT_EQ(scan.scan(text, from), Naive(scan, text, from))
                             << scan.name << " byte " << byte << " at " << at << " of " << size
                             << " from " << from;
+                        const Framed framed(text, scan.stop);
+                        ASSERT_EQ(scan.scan(framed.View(), from), Naive(scan, text, from))
+                            << scan.name << " framed, byte " << byte << " at " << at << " of "
+                            << size << " from " << from;
                     }
                 }
             }
@@ -84,6 +114,27 @@
             const std::string text = Filler(size);
             EXPECT_EQ(scan.scan(text, 0), size) << scan.name;
             EXPECT_EQ(scan.scan(text, size), size) << scan.name;
+            const Framed framed(text, scan.stop);
+            EXPECT_EQ(scan.scan(framed.View(), 0), size) << scan.name << " framed";
+            EXPECT_EQ(scan.scan(framed.View(), size), size) << scan.name << " framed";
+        }
+    }
+}
+
+TEST(ByteScan, FindsTheSameAtEveryAlignment) {
+    constexpr std::size_t kSize = 40;
+    for (const Scan& scan : Scans()) {
+        ASSERT_TRUE(scan.stops(static_cast<unsigned char>(scan.stop))) << scan.name;
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (std::size_t at = 0; at < kSize; ++at) {
+                std::string text = Filler(kSize);
+                text[at] = scan.stop;
+                const Framed framed(text, scan.stop, kMargin + offset);
+                for (std::size_t from = 0; from <= kSize; ++from) {
+                    ASSERT_EQ(scan.scan(framed.View(), from), from <= at ? at : kSize)
+                        << scan.name << " offset " << offset << " at " << at << " from " << from;
+                }
+            }
         }
     }
 }
@@ -132,6 +183,20 @@
             out.resize(static_cast<std::size_t>(end - out.data()));
             ASSERT_EQ(out, expected) << "sample " << sample << " after " << startAfterBlank;
             ASSERT_EQ(after, expectedAfter) << "sample " << sample;
+
+            // Again with blanks around the text, which must not count (only the flag does), and
+            // with margins around the output, which must stay as they were.
+            const Framed framed(text, ' ');
+            const std::string margin(kMargin, '?');
+            std::string room(text.size() + 2 * kMargin, '?');
+            char* const begin = room.data() + kMargin;
+            after = startAfterBlank;
+            const char* const framedEnd = byte_scan::CollapseBlanks(framed.View(), begin, after);
+            ASSERT_EQ(room.substr(kMargin, static_cast<std::size_t>(framedEnd - begin)), expected)
+                << "framed sample " << sample << " after " << startAfterBlank;
+            ASSERT_EQ(after, expectedAfter) << "framed sample " << sample;
+            ASSERT_EQ(room.substr(0, kMargin), margin) << "before sample " << sample;
+            ASSERT_EQ(room.substr(kMargin + text.size()), margin) << "behind sample " << sample;
         }
     }
 }
